A strict join writes nothing once any entry is left out, yet stacking goes on compressing every later row into a temporary file that is then thrown away, and a join across goes on keeping the rows of entries it will never place. On long lists this wastes time, disk space and memory. As soon as a strict join has left an entry out, the work on the image should stop and its temporary files should go. Later entries must still be judged, reported and counted as today, and progress calls must continue. A full disk after that point should no longer turn the outcome into a write failure.

JoinOptions::strict promises that nothing is written when any entry is left out. That makes the first entry left out decisive, because from then on no later entry can make the join succeed. The present code does not use this knowledge while it works through the entries. The stacking loop handles entry after entry, looks at m_failure, calls done(i), and never asks whether the join is strict. The strict check must therefore come after the loop, probably where the image is ended.

In stacking this costs the most. Everything handed to the sink in the meantime is deflated, or copied with its entry's own compressed stream, and goes into a temporary file, or into temporary page files when pageRows is set. If the second of a thousand screenshots is damaged, the rows of the other 999 are still compressed or copied, and then the whole result is discarded. Sometimes the outcome is known even earlier. The loop calls handle(i) only when headers()[i].ok is true, so an entry whose header did not read is certain to be left out before a single row is decoded.

Across is better off, since it tests strictFailure() before writeAcross and compresses nothing. It does collect a Column for every entry that passes its check, though. The comment above across() says that an interlaced entry, or one past the open-file limit, is held decoded from the first pass. Under strict, after one entry is left out, those decoded rows occupy memory for an image that will not exist.

The simplest reaction would be to stop at the first entry left out. I reject it because callers would lose information. The failure carries the number of entries left out, and each entry carries its own reason, so a user with three bad files currently learns about all three in one run. Stopping early would report one and mark the rest as never read. The saving has to come from the image, and the judging has to stay complete.

The next idea is to skip the placing of rows in stacking once the join is doomed. That also changes results. An entry's placed flag, its row count, whether it was converted, and what stitching found are probably all settled as its rows travel to the writer, and the row limit depends on the rows placed above. Reproducing all of that on a second path would be a lasting source of differences between the two.

RowSink is the right seam for this. The stages and the writer above it can run exactly as they do now, while the expensive part, deflating and writing, sits below it. So I put a StrictSink in front of the file or page sink when options.strict is set. Until giveUp() is called it passes everything through. Afterwards add() and carry() return an empty Reason, which means success, and start() does nothing. Non-strict joins do not get this sink at all, so their path is the same as before.

giveUp() destroys the inner sink; a mere flag would leave it alive. The encoder and its temporary file go at once, and so do any rows a page sink is holding to decide its cuts. On a nearly full disk it matters that a temporary file of several gigabytes does not linger while hundreds of entries are still being judged. Destroying an unfinished sink is nothing new, because a strict failure or an exception from a callback already ends that way. It happens before the first entry is handled or right after one has been, on the joining thread.

Some questions can still be asked of the sink after that point, namely maxRows(), carries() and carriesRows(). StrictSink reads those answers in its constructor and keeps them. The row limit is documented as libpng's for a file and as none for pages, and the other two are fixed per class, so nothing is lost by asking early. If these answers changed after giving up, an entry could be reported as placed differently, or the row limit could stop applying.

The order of the wrappers matters. ProgressSink has to stay outermost, with StrictSink between it and the real sink. The rowsWritten callback is a cancellation point: a caller may throw from it in the middle of a large entry. If StrictSink were outside, giving up would destroy the ProgressSink too, and those calls would end. With ProgressSink outside, the calls keep coming with the same counts. Since Joiner then owns only the outer sink, makeSink also hands back a plain pointer to the StrictSink, which is null when the join is not strict.

Take a strict stack of a.png with 1000 rows, a text file named b.png, and c.png with 2000 rows, all of one width and without gaps. Today 3000 rows go to the encoder, and then the join fails with EntriesLeftOut and the number 1. With the new code the header check in stack() finds that b.png did not read and gives up before a.png is decoded. Both good entries still pass through the writer and are recorded with 1000 and 2000 rows, and the failure is still EntriesLeftOut with the number 1. No row is deflated. If b.png instead has a good header and damaged data, the 1000 rows of a.png go to the encoder and the 2000 of c.png do not.

For across, take three interlaced images and make the second one damaged. Today the first and third are both in columns when strictFailure() is reached. In the new loop the first is released as soon as the second turns out to be left out, and the third is marked as placed but never stored. This makes columns.empty() the wrong test for a join in which nothing decoded, because columns may now be empty although entries were placed. I use a separate anyPlaced for that, so NoUsableEntry is still reported only when no entry at all was placed, and it still takes precedence over the strict failure.

I make the early header check only in stack(), where the loop itself shows that an entry without a readable header is never handled. In across() the decision waits for what checked(i) returns, since nothing has been compressed by then and the only gain would be a little memory. In both loops the test comes after the m_failure check, so a join that is failing for another reason takes its present route through stopAfter(i).

One outcome changes on purpose. If the disk fills up after an entry has been left out, the join reports a write failure today, and it will report the entries left out instead. That is the more useful message, because freeing disk space would not have helped. An output that cannot be opened is still refused first, since open() runs before either loop. StrictSink::finish() returns a CannotWriteImage reason once given up. The strict check should make that unreachable, but a silent success there would be the worst possible mistake.

A test should run a strict stack with a bad entry in the first, middle and last place, and compare status, message and every entry's placed, rows and reason with the same inputs joined without strict, apart from the overall outcome. It should also check that rowsWritten is still called after the bad entry, and that the temporary file is already gone when entryDone reports the entry that was left out. For across, one case with a bad entry among good ones and one with only bad entries would pin down EntriesLeftOut against NoUsableEntry.

@@ -23,9 +23,63 @@
 
 namespace {
 
+// A strict join's sink, in front of the one that holds the image. An entry left
+// out settles that nothing will be written, yet the entries after it are still
+// judged: the sink behind then goes, its temporary files with it, and the rows
+// that still come are taken and dropped, counted above but never deflated.
+class StrictSink final : public RowSink {
+public:
+    explicit StrictSink(std::unique_ptr<RowSink> inner)
+        : m_inner(std::move(inner)), m_maxRows(m_inner->maxRows()), m_carries(m_inner->carries()),
+          m_carriesRows(m_inner->carriesRows())
+    {
+    }
+
+    // Nothing will be written: the sink behind goes, with all it has so far.
+    void giveUp() { m_inner.reset(); }
+    bool givenUp() const { return !m_inner; }
+
+    Reason check() const override { return m_inner ? m_inner->check() : Reason(); }
+    Reason open() override { return m_inner ? m_inner->open() : Reason(); }
+    // The same once given up, so that entries are judged as they would have been.
+    uint64_t maxRows() const override { return m_maxRows; }
+    bool carries() const override { return m_carries; }
+    bool carriesRows() const override { return m_carriesRows; }
+    void start(const Format& format) override
+    {
+        if (m_inner)
+            m_inner->start(format);
+    }
+    Reason add(const uint8_t* rows, std::size_t count) override
+    {
+        return m_inner ? m_inner->add(rows, count) : Reason();
+    }
+    Reason carry(const CarriedEntry& entry) override { return m_inner ? m_inner->carry(entry) : Reason(); }
+    // The strict check comes before it, so a sink given up is never finished.
+    Reason finish() override
+    {
+        if (!m_inner)
+            return withDetail(ReasonKind::CannotWriteImage, "the image was given up");
+        return m_inner->finish();
+    }
+    uint64_t bytesWritten() const override { return m_inner ? m_inner->bytesWritten() : 0; }
+    void report(JoinResult& result) const override
+    {
+        if (m_inner)
+            m_inner->report(result);
+    }
+
+private:
+    std::unique_ptr<RowSink> m_inner; // null once given up
+    const uint64_t m_maxRows;
+    const bool m_carries;
+    const bool m_carriesRows;
+};
+
 // Where the rows end up: one PNG file or pages, with the caller told of each
-// batch of rows when it asks to be.
-std::unique_ptr<RowSink> makeSink(const std::string& output, const JoinOptions& options)
+// batch of rows when it asks to be. `strictSink` is set to the sink to give up
+// when the join is strict, and left alone otherwise.
+std::unique_ptr<RowSink> makeSink(const std::string& output, const JoinOptions& options, StrictSink*& strictSink)
 {
     std::unique_ptr<RowSink> sink;
     if (options.pageRows > 0 && !options.layout.across && options.outputFd < 0)
@@ -33,6 +87,12 @@
                                           options.threads);
     else
         sink = std::make_unique<FileSink>(output, options.outputFd, options.threads);
+    if (options.strict) {
+        auto strict = std::make_unique<StrictSink>(std::move(sink));
+        strictSink = strict.get();
+        sink = std::move(strict);
+    }
+    // Outermost: the caller hears of rows, and may cancel, after a give-up too.
     if (!options.rowsWritten)
         return sink;
     return std::make_unique<ProgressSink>(std::move(sink), options.rowsWritten);
@@ -42,7 +102,7 @@
 public:
     Joiner(const std::vector<std::string>& inputs, const std::string& output, const JoinOptions& options,
            JoinResult& result)
-        : m_inputs(inputs), m_options(options), m_result(result), m_sink(makeSink(output, options)),
+        : m_inputs(inputs), m_options(options), m_result(result), m_sink(makeSink(output, options, m_strictSink)),
           m_source(inputs, options.threads, result.entries, m_failure)
     {
     }
@@ -88,6 +148,10 @@
     {
         if (!m_options.recompress && !m_options.overlap && m_sink->carries())
             m_source.carryWhere(carryFilter(m_format, m_rule.scaleSide), m_sink->carriesRows());
+        // Strict: an entry whose header did not read is left out already.
+        const std::vector<EntryHeader>& headers = m_source.headers();
+        if (m_strictSink && std::any_of(headers.begin(), headers.end(), [](const EntryHeader& h) { return !h.ok; }))
+            m_strictSink->giveUp();
         m_source.scaleTo(m_rule.scaleSide);
         m_source.startDecoding(decodedFor(expected, m_source.headers(), m_layout));
         if (m_format)
@@ -99,6 +163,7 @@
                 m_source.stop();
                 return stopAfter(i);
             }
+            giveUpIfLeftOut(i);
             done(i);
         }
         m_source.stop();
@@ -215,26 +280,33 @@
     // Left to right. Every entry is decoded once first, to know which are
     // placed and so the width, keeping no rows; then the rows go out side by
     // side, each entry read again row by row. An interlaced entry, or one past
-    // the open-file limit, is held decoded from the first pass instead.
+    // the open-file limit, is held decoded from the first pass instead. Strict,
+    // once an entry is left out, none is held: the rest are only judged.
     void across()
     {
         std::vector<Column> columns;
+        bool anyPlaced = false; // columns may be empty for a give-up as well
         m_source.startChecks();
         for (std::size_t i = 0; i < m_inputs.size(); ++i) {
             if (std::optional<EntryRows> rows = m_source.checked(i)) {
                 if (!m_headerEntry)
                     m_headerEntry = rows->format();
-                columns.emplace_back(i, std::move(*rows));
+                if (!givenUp())
+                    columns.emplace_back(i, std::move(*rows));
                 m_result.entries[i].placed = true;
+                anyPlaced = true;
             }
             if (m_failure) {
                 m_source.stop();
                 return stopAfter(i);
             }
+            giveUpIfLeftOut(i);
+            if (givenUp())
+                columns.clear();
             done(i);
         }
         m_source.stop();
-        if (columns.empty()) {
+        if (!anyPlaced) {
             m_result.status = JoinStatus::NoUsableEntry;
             setReason(m_result, ReasonKind::NoDecodableInput);
             return;
@@ -311,6 +383,16 @@
         return Failure{JoinStatus::EntriesLeftOut, withNumber(ReasonKind::EntriesLeftOut, static_cast<unsigned long>(leftOut))};
     }
 
+    // Strict: entry i left out settles that nothing will be written. The image
+    // is given up at once; the entries after it are still judged, so that the
+    // result names every one left out.
+    void giveUpIfLeftOut(std::size_t i)
+    {
+        if (m_strictSink && !m_result.entries[i].placed)
+            m_strictSink->giveUp();
+    }
+    bool givenUp() const { return m_strictSink && m_strictSink->givenUp(); }
+
     // Entry i is placed or left out: the callers hear of it.
     void done(std::size_t i)
     {
@@ -350,7 +432,11 @@
     JoinResult& m_result;
     const Layout& m_layout = m_options.layout;
     std::optional<Failure> m_failure;
-    // The sink goes last: its file is removed once nothing writes to it.
+    // Within m_sink, which owns it; null unless strict. Before m_sink, whose
+    // making sets it.
+    StrictSink* m_strictSink = nullptr;
+    // The sink goes last: its file is removed once nothing writes to it (or
+    // earlier, when a strict join gives it up).
     std::unique_ptr<RowSink> m_sink;
     EntrySource m_source;
     OutputRule m_rule;
